A playing movie's sound cannot always be stopped. `SoundPlayer::Interrupt` promises that `Write` returns false soon, but if the output has stopped taking sound (a suspended sink, for example), `Write` stays blocked and the play thread hangs with it. An interrupt should end a `Write` that is waiting for room, and a `LatencyUs` call still waiting for timing data should then return -1. `Flush` has a related gap: it keeps returning true after the server connection or the stream has failed, although it should return false once the output can no longer play. Normal playback should stay as it is.

The contract I have to meet is in the `SoundPlayer` interface. `Write` waits while the server has no room, `Interrupt` may be called from any thread and makes `Write` return false soon, and `Flush` returns false once the output can no longer play. `PulsePlayer` keeps the first promise fully but the other two only in part.

At present `Interrupt` does one thing: it stores true in `interrupted_`. `Write` loads that flag at the top of its loop and then hands at most `kPiece` bytes, which is 3528, to `pa_simple_write`. The comment there says that an interrupt is seen between the pieces. That is true, but it only helps if each piece finishes. `pa_simple_write` blocks until the server has accepted everything it was given, and nothing in this class can wake it.

While the output is consuming sound, this does no harm, because a piece is short and the flag is soon read again. It goes wrong when the output stops consuming, as a suspended sink does. The server's buffer fills, no more room is requested, and the current `pa_simple_write` waits with no limit. The flag is set but nobody reads it. The code that drives the player calls both `Interrupt` and `Write`, probably from different threads, so a thread that waits for the play thread to end would probably hang too.

Take PCM at 192000 bytes per second, a server that grants room for 12000 bytes, and a sink that is suspended. The caller writes 19200 bytes. Under the present lines three pieces go through, which makes 10584 bytes and leaves room for 1416. The fourth piece of 3528 bytes fills that room and then blocks on its remaining 2112 bytes. `Interrupt` sets `interrupted_`, but the loop never returns to the check, so `Write` does not return until the sink resumes or the connection fails.

Under the new lines the same call writes 12000 bytes at once, because `n` is the smaller of `size` and `pa_stream_writable_size`. 7200 bytes remain and the writable size is 0, so `WaitFor` sleeps in `pa_threaded_mainloop_wait`. `Interrupt` then sets the flag and signals the loop. `WaitFor` wakes, finds that there is still no room, sees `interrupted_` and returns false, and `Write` returns false as well.

Smaller pieces would not fix this, because even a single frame can block when there is no room. The simple API offers no writable size and no way to cancel a call, so I cannot test for room before calling it. Freeing the `pa_simple` object from the interrupting thread while another thread is inside a write on it would not be safe. The wait itself has to belong to this class.

The asynchronous API with `pa_threaded_mainloop` fits that need. It keeps the property that the class comment values: the connection is serviced on its own thread, so written sound reaches the server without the caller running a loop between writes. A plain `pa_mainloop`, run by the calling thread, would lose that, because nothing would service the connection while the play thread sleeps between its ticks. The threaded loop is part of the main client library, which `pulse/pulseaudio.h` already covers, so the `pulse/simple.h` include is no longer needed.

The flag and the wake-up must not be able to miss each other. I make `interrupted_` a plain bool guarded by the loop's lock. `Interrupt` takes that lock, sets the flag and signals. A waiting thread checks the flag with the lock held, and `pa_threaded_mainloop_wait` releases the lock only as it goes to sleep. An interrupt therefore comes either before the check, which sees it, or during the sleep, which it ends. A small `LoopLock` class releases the lock on every return path.

`WaitFor` has one ordering detail that matters. It tests `done` before it tests `interrupted_`, so `LatencyUs` can still report a known latency after an interrupt and gives -1 only if it would otherwise have to wait. `Write` needs the opposite priority, so it checks `interrupted_` again after `WaitFor` succeeds. An interrupt that arrives together with new room then still makes it return false. A `Write` with `size` 0 skips the loop and returns true, as it does today.

Failure has to end a wait as well. `Alive` checks the context state and, once the stream exists, the stream state, and `WaitFor` gives up when either has gone bad. The state callbacks signal the loop, so a lost server wakes a sleeping `Write`. If `pa_stream_writable_size` reports an error, its value is the largest `size_t`. In that case `n` becomes `size`, and `pa_stream_write` then reports the failure.

The same check settles `Flush`. Today it returns only the negated flag. If the server goes away while the caller has no sound to write, `Flush` keeps returning true, and the failure shows only at the next write. With `Alive` included it returns false in that case. That is a visible difference for the caller, but it is the one the interface describes.

`Open` has to keep the behaviour that the simple API gave. The context name, the stream name, the buffer attributes and the treatment of an empty sink name carry over. The context is connected with `PA_CONTEXT_NOFLAGS`, because the present call asks for nothing special either. The stream flags request interpolated timing with automatic updates, which `pa_stream_get_latency` needs, and `PA_STREAM_ADJUST_LATENCY`, so that the buffer attributes govern the overall latency. `Open` still waits without a time limit for the server's answer. Nobody can interrupt it, since the caller has no player yet.

Teardown order matters now that the class owns the loop, the context and the stream. The destructor stops the loop's thread first, without holding the lock, because stopping waits for that thread to finish. After that no callback can run concurrently, so the stream and the context can be disconnected and released before the loop is freed. Every pointer starts as null and is checked, so an `Open` that fails halfway cleans up the same way.

A test should open a player on a null sink, suspend that sink, and start a `Write` larger than the buffer on a second thread. It should then call `Interrupt` and require `Write` to return false within a bounded time. A second test should end the server connection while the player is idle and expect `Flush` to turn false shortly afterwards. It is also worth pinning down that an ordinary `Write` on a running sink returns true and that `LatencyUs` is then not negative.

@@ -1,10 +1,10 @@
 // The sound server interface over the PulseAudio client library (which also
-// serves PipeWire's pulse server). Each connection runs its own main loop on
-// the thread that uses it; only Interrupt crosses threads (through the main
-// loop's wakeup, which is thread-safe).
+// serves PipeWire's pulse server). The server's and a recorder's connection
+// run their main loop on the thread that uses them; there only Interrupt
+// crosses threads (through the main loop's wakeup, which is thread-safe). A
+// player's main loop has a thread of its own and is shared under its lock.
 #include <poll.h>
 #include <pulse/pulseaudio.h>
-#include <pulse/simple.h>
 
 #include <algorithm>
 #include <atomic>
@@ -95,6 +95,20 @@
   private:
     pa_mainloop* loop_;
     pa_context* context_ = nullptr;
+};
+
+// Holds the lock of a threaded main loop for a scope.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* loop_;
 };
 
 // The server's description of a 16-bit PCM format; false for any other.
@@ -241,14 +255,26 @@
     std::uint32_t frameBytes_ = 1;
 };
 
-// Playback through the library's simple interface, which services its
-// connection on a thread of its own: written sound reaches the server
-// without the caller running a loop between writes.
+// Playback over a connection whose main loop runs on a thread of its own:
+// written sound reaches the server without the caller running a loop between
+// writes. Every wait is on that loop, so Interrupt can end it.
 class PulsePlayer : public SoundPlayer {
   public:
     ~PulsePlayer() override {
+        // With the loop's thread gone, the rest needs no lock.
+        if (loop_ != nullptr) {
+            pa_threaded_mainloop_stop(loop_);
+        }
         if (stream_ != nullptr) {
-            pa_simple_free(stream_);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+        }
+        if (context_ != nullptr) {
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+        }
+        if (loop_ != nullptr) {
+            pa_threaded_mainloop_free(loop_);
         }
     }
 
@@ -266,23 +292,50 @@
         attr.prebuf = format.avgBytesPerSec / 100;
         attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(-1);
-        int error = 0;
-        stream_ = pa_simple_new(nullptr, "Marlin", PA_STREAM_PLAYBACK,
-                                sink.empty() ? nullptr : sink.c_str(), "Movie sound", &spec,
-                                nullptr, &attr, &error);
-        return stream_ != nullptr;
+        loop_ = pa_threaded_mainloop_new();
+        if (loop_ == nullptr) {
+            return false;
+        }
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Marlin");
+        if (context_ == nullptr) {
+            return false;
+        }
+        pa_context_set_state_callback(context_, &ContextChanged, loop_);
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+            return false;
+        }
+        const LoopLock lock(loop_);
+        if (pa_threaded_mainloop_start(loop_) < 0 ||
+            !WaitFor([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) {
+            return false;
+        }
+        stream_ = pa_stream_new(context_, "Movie sound", &spec, nullptr);
+        if (stream_ == nullptr) {
+            return false;
+        }
+        pa_stream_set_state_callback(stream_, &StreamChanged, loop_);
+        pa_stream_set_latency_update_callback(stream_, &StreamChanged, loop_);
+        pa_stream_set_write_callback(stream_, &RoomMade, loop_);
+        const auto flags = static_cast<pa_stream_flags_t>(
+            PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+        if (pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(), &attr, flags,
+                                       nullptr, nullptr) < 0) {
+            return false;
+        }
+        return WaitFor([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
     }
 
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        // Written in pieces of 20 ms, so an interrupt is seen between them.
-        constexpr std::size_t kPiece = 3528;
+        const LoopLock lock(loop_);
         while (size > 0) {
-            if (interrupted_.load()) {
+            // Only as much as the server has room for, so the write itself
+            // never blocks and an interrupt ends the wait for more room.
+            if (!WaitFor([this] { return pa_stream_writable_size(stream_) > 0; }) ||
+                interrupted_) {
                 return false;
             }
-            const std::size_t n = std::min(size, kPiece);
-            int error = 0;
-            if (pa_simple_write(stream_, data, n, &error) < 0) {
+            const std::size_t n = std::min(size, pa_stream_writable_size(stream_));
+            if (pa_stream_write(stream_, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
                 return false;
             }
             data += n;
@@ -291,19 +344,63 @@
         return true;
     }
 
-    bool Flush() override { return !interrupted_.load(); }
+    bool Flush() override {
+        const LoopLock lock(loop_);
+        return !interrupted_ && Alive();
+    }
 
     std::int64_t LatencyUs() override {
-        int error = 0;
-        const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
-        return latency == static_cast<pa_usec_t>(-1) ? -1 : static_cast<std::int64_t>(latency);
-    }
-
-    void Interrupt() override { interrupted_.store(true); }
+        const LoopLock lock(loop_);
+        pa_usec_t latency = 0;
+        int negative = 0;
+        // The first timing data comes a moment after the stream is ready.
+        if (!WaitFor([&] { return pa_stream_get_latency(stream_, &latency, &negative) >= 0; })) {
+            return -1;
+        }
+        return negative != 0 ? 0 : static_cast<std::int64_t>(latency);
+    }
+
+    void Interrupt() override {
+        const LoopLock lock(loop_);
+        interrupted_ = true;
+        Wake(loop_);
+    }
 
   private:
-    pa_simple* stream_ = nullptr;
-    std::atomic<bool> interrupted_{false};
+    // The callbacks run on the loop's thread and wake whoever waits.
+    static void Wake(void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+    static void ContextChanged(pa_context*, void* loop) { Wake(loop); }
+    static void StreamChanged(pa_stream*, void* loop) { Wake(loop); }
+    static void RoomMade(pa_stream*, std::size_t, void* loop) { Wake(loop); }
+
+    // Whether the connection and the stream, once there is one, still work.
+    // Needs the lock.
+    bool Alive() const {
+        return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+               (stream_ == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
+    }
+
+    // Waits until `done` holds; false when the output fails or an interrupt
+    // comes first. Needs the lock, which is released while waiting.
+    bool WaitFor(const std::function<bool()>& done) {
+        while (Alive()) {
+            if (done()) {
+                return true;
+            }
+            if (interrupted_) {
+                return false;
+            }
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return false;
+    }
+
+    pa_threaded_mainloop* loop_ = nullptr;
+    pa_context* context_ = nullptr;
+    pa_stream* stream_ = nullptr;
+    bool interrupted_ = false;  // guarded by the loop's lock
 };
 
 class PulseSoundServer : public SoundServer {
